When one statement of an NF-e fails, LeitorTx2NFe::ler can report the wrong error. If the payment forms or the e-mail statement fails, the caller gets the failure of the card payment statement, which the server only skipped, so the real cause is lost. A failure halfway can also leave data sets of that NF-e open in a reader that is used again for the next one. The reported error should be that of the statement that failed, and a failed reading should leave none of the document's statements open. Successful readings must give the same data as today.

ler sends the statements of one NF-e together under a data::SentTogether and takes their answers afterwards. The contract of SentTogether is precise about failures: the server runs the statements as one implicit transaction and stops at the first that fails, and each one after it up to the sync reads as a failure of its own, marked as skipped. The first failure taken is therefore the cause only if the answers are taken in the order sent. The whole problem follows from that condition.

The present code does not meet it at the end of the sequence. After dp, the sending order is formas, em and then ct. The taking order after dp is ct, formas and em. So the card payment is sent last of all, yet it is opened before two statements that went ahead of it. For a successful document this makes no difference, which is probably why it is easy to overlook.

Take an NF-e whose formas statement fails on the server. Under the present lines the server then skips em and ct. The reader opens dp without trouble and next calls ct.open(), which throws the failure of a skipped statement. Whoever reads the error sees the card payment statement, which has nothing wrong with it, while the failure of formas is dropped by Esquece during unwinding. A failure in em is masked in the same way, since ct is sent after em as well.

With the new order, dp is followed by ct, then formas, then em, in both phases. In the same example ct is already answered when formas fails, so ct opens normally and the next opening throws the error of formas itself. If em fails instead, ct and formas both open and the error thrown is that of em.

There are two ways to align the orders: move the sending of ct, or move its taking. I prefer to change the sending. The three payment statements then go out next to each other, and the code that fills in the intermediary columns stays where it is, after the header and the payment data are read. The parameters of ct depend on no other answer, because ENVIOU_B25C is bound to "0" and the two intermediary parameters are cleared, so ct can go earlier.

The second weakness concerns what a failure leaves behind. The six statements that follow the header are all opened in one loop, and their rows are read only afterwards. If exportacao, the sixth, throws in that loop, the other five are already open and full, and nothing closes them. Esquece calls only forgetSent, which lets go of answers not yet taken and does not concern a data set that is already open.

That matters because the reader keeps its queries for its whole life and runs them again for each NF-e. After the failure above, the next ler sends referenciadas again and then calls open() on a data set that still holds the previous document's rows. What open() does with an active data set still has to be checked in the data layer, but a reader that builds fiscal documents should not depend on the answer. Starting from closed data sets removes the question.

I could patch both points separately: reorder the sends, and add a close to Esquece. That would work, but the two orders would remain two independent lists in a long function, and the next statement added could break them again without any visible sign. I would rather give the group of statements an owner that knows what was sent and in which order, and let ler send and open through it.

That owner is a small local class, Remessa. It holds the SentTogether scope and the list of queries sent. envia records a query and sends it, encerra ends the scope so that the sync goes out, and abre opens the next query and returns it, so that linhas, primeira and porItem can consume it directly. In abre, a Q_ASSERT_X compares the query with the next one in the sent order. A mismatch is a programming mistake and not a condition of the data, so an assertion suits it better than an exception, and a build with assertions disabled does not pay for it.

The destructor of Remessa takes over from Esquece. It first ends the SentTogether scope, in case the failure comes while statements are still being sent, then lets go of each answer not taken and closes each data set still active. The scope has to end first, which is also what happens today, because juntas is declared after esquece and so is destroyed before it. envia records the query before sending it, so a send that throws is covered too. After a successful reading everything is already taken and closed, so the destructor has nothing left to release.

Taking each answer in one expression also removes the window in which several data sets are open at once. The header and the six statements after it become one opening and one reading each, in the order sent. If exportacao fails now, the five before it have already been read and closed by linhas or primeira, and the destructor only has to deal with those not reached. For the items, where ler walks the rows itself, the destructor closes the data set if something throws during the walk.

The five statements with the items' own data go through an array of queries and a parallel array of pointers to hashes, matched by index. With abre available, that indirection no longer earns its place. Five named hashes, each initialised from its own query, say the same thing directly and can be const. Their order, from di to drawback, is the same as in the sending loop, and the lookups per item only read them.

Successful readings should not change. The same parameters are bound with the same values, the same functions turn the rows into LinhaTx2, and the card rows get their intermediary under the same condition. Only the server's running order differs, with ct ahead of formas and em, and as all of these are reads that do not use each other's results, the order does not affect their rows. The first statement still leaves as soon as the header's parameters are bound, and the sync still goes out before the first answer is opened.

A test should pin down both failures on a live session outside a transaction, because inside one each statement runs at once and the skipping never occurs. One case makes the payment forms statement fail and expects the DatabaseError to carry that statement and not the card payment's. Another makes a late statement fail for one NF-e, repairs the cause, and reads a different NF-e with the same reader, expecting exactly what a fresh reader gives. The existing comparisons of the generated text cover the successful path, and they also exercise the order assertion in builds where it is active.

@@ -75,6 +75,46 @@
   q.close();
   return r;
 }
+
+// The statements of one NF-e: sent together, then taken one at a time in the order sent.
+// The server stops at the first that fails and skips the ones after it, so only in that
+// order is the first failure met the cause, and not the failure of a skipped statement.
+class Remessa {
+ public:
+  explicit Remessa(data::Session& s) : juntas_(std::in_place, s) {}
+  Remessa(const Remessa&) = delete;
+  Remessa& operator=(const Remessa&) = delete;
+  // A reading that fails halfway leaves no answer waiting and no data set open: the next
+  // NF-e read by the same statements starts from closed ones.
+  ~Remessa() {
+    juntas_.reset();
+    for (data::Query* q : enviadas_) {
+      q->forgetSent();
+      if (q->active()) q->close();
+    }
+  }
+
+  // Sends a statement with the parameters it has now.
+  void envia(data::Query& q) {
+    enviadas_.push_back(&q);
+    q.send();
+  }
+  // Nothing more is sent: one sync ends all the statements.
+  void encerra() { juntas_.reset(); }
+  // Opens `q`, which must be the next one in the order sent, at its first row. Its
+  // failure is thrown here.
+  data::Query& abre(data::Query& q) {
+    Q_ASSERT_X(enviadas_.value(tomadas_) == &q, "Remessa::abre", "not the next one sent");
+    ++tomadas_;
+    q.open();
+    return q;
+  }
+
+ private:
+  std::optional<data::SentTogether> juntas_;
+  QVector<data::Query*> enviadas_;  // in the order sent
+  int tomadas_ = 0;                 // how many of them were opened
+};
 
 }  // namespace
 
@@ -139,13 +179,6 @@
   NFeTx2 nfe;
   nfe.delimitador = c.delimitador;
   const double id = static_cast<double>(idNota);
-  // A statement that fails leaves no answer of the others sent with it waiting.
-  struct Esquece {
-    Consultas& q;
-    ~Esquece() {
-      for (data::Query* x : q.todas()) x->forgetSent();
-    }
-  } esquece{*q_};
 
   // the hash covers the CSRT and this NF-e's own key; the statement writes it only when
   // the company sends it and the technical note is in force
@@ -166,32 +199,26 @@
   // Every statement goes to the server now, together (reads, one implicit transaction and
   // one sync for them all): it runs them one after another while the rows of the first
   // ones are taken below.
-  std::optional<data::SentTogether> juntas(std::in_place, h.session());
-  h.send();
+  Remessa remessa(h.session());
+  remessa.envia(h);
   for (data::Query* q : {&q_->referenciadas, &q_->fatura, &q_->duplicatas, &q_->autorizados,
                          &q_->observacao, &q_->exportacao}) {
     q->paramByName(QStringLiteral("id_nota")).setAsFloat(id);
-    q->send();
+    remessa.envia(*q);
   }
   data::Query& it = q_->itens;
   it.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
-  it.send();
+  remessa.envia(it);
   // The items' own data, each kind read for every item at once.
-  const std::array<data::Query*, 5> porItens = {&q_->di, &q_->adicoes, &q_->exportacaoItem,
-                                                &q_->exportacaoIndireta, &q_->drawback};
-  for (data::Query* q : porItens) {
+  for (data::Query* q : {&q_->di, &q_->adicoes, &q_->exportacaoItem, &q_->exportacaoIndireta,
+                         &q_->drawback}) {
     q->paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
-    q->send();
+    remessa.envia(*q);
   }
   data::Query& dp = q_->dadosPagamento;
   dp.paramByName(QStringLiteral("id_nota")).setAsFloat(id);
   dp.paramByName(QStringLiteral("AMBIENTE")).setAsString(c.ambiente);
-  dp.send();
-  q_->formas.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsFloat(id);
-  q_->formas.send();
-  data::Query& em = q_->emails;
-  em.paramByName(QStringLiteral("id_nota")).setAsFloat(id);
-  em.send();
+  remessa.envia(dp);
   // The card payment goes with them: its intermediary columns are the only part of it
   // that hangs on the header and on the payment data, and they are filled in below, once
   // those are read.
@@ -200,22 +227,24 @@
   ct.paramByName(QStringLiteral("ENVIOU_B25C")).setAsString(QStringLiteral("0"));
   ct.paramByName(QStringLiteral("CNPJ_INTERMED")).clear();
   ct.paramByName(QStringLiteral("ID_PERFIL")).clear();
-  ct.send();
-  juntas.reset();
-
-  h.open();
-  if (std::optional<LinhaTx2> r = primeira(h)) nfe.cabecalho = std::move(*r);
-  for (data::Query* q : {&q_->referenciadas, &q_->fatura, &q_->duplicatas, &q_->autorizados,
-                         &q_->observacao, &q_->exportacao})
-    q->open();
-  nfe.referenciadas = linhas(q_->referenciadas);
-  nfe.fatura = primeira(q_->fatura);
-  nfe.duplicatas = linhas(q_->duplicatas);
-  nfe.autorizadosXml = linhas(q_->autorizados);
-  nfe.observacao = primeira(q_->observacao);
-  nfe.exportacao = primeira(q_->exportacao);
-
-  it.open();
+  remessa.envia(ct);
+  q_->formas.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsFloat(id);
+  remessa.envia(q_->formas);
+  data::Query& em = q_->emails;
+  em.paramByName(QStringLiteral("id_nota")).setAsFloat(id);
+  remessa.envia(em);
+  remessa.encerra();
+
+  // From here on the answers are taken, in the order their statements were sent above.
+  if (std::optional<LinhaTx2> r = primeira(remessa.abre(h))) nfe.cabecalho = std::move(*r);
+  nfe.referenciadas = linhas(remessa.abre(q_->referenciadas));
+  nfe.fatura = primeira(remessa.abre(q_->fatura));
+  nfe.duplicatas = linhas(remessa.abre(q_->duplicatas));
+  nfe.autorizadosXml = linhas(remessa.abre(q_->autorizados));
+  nfe.observacao = primeira(remessa.abre(q_->observacao));
+  nfe.exportacao = primeira(remessa.abre(q_->exportacao));
+
+  remessa.abre(it);
   const QStringList nomesItem = nomesTx2(it);
   for (it.first(); !it.eof(); it.next()) {
     ItemTx2 item;
@@ -223,13 +252,11 @@
     nfe.itens.push_back(std::move(item));
   }
   it.close();
-  QHash<QString, QVector<LinhaTx2>> dis, adicoes, exportacoes, indiretas, drawbacks;
-  QHash<QString, QVector<LinhaTx2>>* const destinos[] = {&dis, &adicoes, &exportacoes, &indiretas,
-                                                         &drawbacks};
-  for (size_t k = 0; k < porItens.size(); ++k) {
-    porItens[k]->open();
-    *destinos[k] = porItem(*porItens[k]);
-  }
+  const auto dis = porItem(remessa.abre(q_->di));
+  const auto adicoes = porItem(remessa.abre(q_->adicoes));
+  const auto exportacoes = porItem(remessa.abre(q_->exportacaoItem));
+  const auto indiretas = porItem(remessa.abre(q_->exportacaoIndireta));
+  const auto drawbacks = porItem(remessa.abre(q_->drawback));
   for (ItemTx2& item : nfe.itens) {
     const QString idItem = item.campos.last().valor.value_or(QString());
     if (const auto d = dis.constFind(idItem); d != dis.cend()) {
@@ -247,7 +274,7 @@
   PagamentosTx2& p = nfe.pagamentos;
   p.ambiente = c.textoAmbiente;
   p.agora = c.agora.isValid() ? c.agora : QDateTime::currentDateTime();
-  dp.open();
+  remessa.abre(dp);
   QString cnpjIntermediador, perfilIntermediador;
   if (!dp.eof()) {
     p.tipoDocumento =
@@ -268,8 +295,7 @@
   }
   // the card's intermediary, as its statement gives it: only when the header sends the
   // indicator as 1, none for an empty CNPJ or profile
-  ct.open();
-  p.cartao = linhas(ct);
+  p.cartao = linhas(remessa.abre(ct));
   if (enviouB25c == u"1") {
     for (LinhaTx2& linha : p.cartao)
       for (CampoTx2& campo : linha) {
@@ -277,8 +303,7 @@
         if (campo.nome == u"IDCADINTTRAN_YB02") campo.valor = textoOuNulo(perfilIntermediador);
       }
   }
-  q_->formas.open();
-  p.formas = linhas(q_->formas);
+  p.formas = linhas(remessa.abre(q_->formas));
   // the "YB" row is made of constants only: the intermediary of the NF-e's order
   // category, none without a CNPJ
   if (!cnpjIntermediador.isEmpty()) {
@@ -288,7 +313,7 @@
                  {QStringLiteral("CHAVE"), QStringLiteral("0")}};
   }
 
-  em.open();
+  remessa.abre(em);
   QStringList destinatario, transportadora;
   QString numero;
   for (em.first(); !em.eof(); em.next()) {
